The Exif reader fuzz target passes its input to the reader only as a picture file exactly as it stands. The reading that goes past the first 4096 bytes therefore needs an input larger than that whose markers also lead to an Exif segment, and random bytes seldom give one. Small inputs should exercise that path too, with the segment cut by the 4096-byte limit or lying past it. The target should also stop when the same segment gives a different status, byte order or entries only because it sits elsewhere in the file. The existing checks on the raw input must stay.

The target wraps `donnees` in `octets` and gives that view to the readers unchanged. The reader itself works on the first 4096 bytes and goes further only in a JPEG file whose markers lead to an APP1 Exif segment reaching past them. An input of 4096 bytes or fewer can therefore never take that path. A larger one must also contain the start of image, a segment with a consistent length field and a plausible TIFF block, which mutation rarely keeps intact all at once.

The second gap is in what gets checked. The comparisons hold the one-tag reading and the shot-date reading to the full reading of the same bytes. If the full reading itself went wrong once a segment crossed the limit, and the shorter readings went wrong in the same way, nothing would trap. I need a reference that does not depend on those readings agreeing with each other.

The reader's contract offers one. Offsets in the block count from the TIFF header, and the second reading covers the whole segment from its "Exif" on. The same segment should therefore give the same entries at the head of a file and 4096 bytes into it. I build both files from one input and compare two full readings, so the short file at the head serves as the reference for the displaced one.

A libFuzzer custom mutator could also produce well-formed files, but it would change how every input evolves and would need `LLVMFuzzerMutate` from the runtime, which a build that merely replays a corpus may not provide. Building the files inside the target keeps each input meaningful by itself, and a crashing input still replays on its own. The raw reading also stays, because hostile marker structures are worth fuzzing as they come.

`octetsTiff` chooses the payload. If the input contains "Exif" and a zero byte, the TIFF block starts six bytes after the beginning of that match, so an existing photo used as a seed contributes its real block. Otherwise the whole input is the block. The start is clamped to the input's size, since the match may be its last five bytes. The length field counts itself and the six bytes "Exif" 00 00, so at most 65535 - 8 = 65527 TIFF bytes fit, and the block is cut to that.

`fichierJpeg` writes the start of image, then an APP0 segment of zeros if the APP1 marker has to sit further on, then the APP1 segment. The filler's length field is `position - 4`, because two bytes of start of image and two of marker come before it. The filler cannot contain "Exif", so the first match in the file is always mine. The file ends with the segment on purpose: trailing bytes could complete a cut value in the head file, where the window would include them, and the two files would then differ legitimately.

A single fixed displacement would test only a segment wholly past the limit. The cases where the limit falls between the header and an entry, or inside "Exif", matter just as much. I take the input's last byte as `recul` and place the marker at 4096 minus that value, so it lies between byte 3841 and byte 4096. An empty input uses 0. I prefer the last byte to the first because a bare TIFF block normally begins with "I" or "M", which would pin the position to two values.

Take a 26-byte input: a little-endian TIFF header with IFD0 at offset 8, a count of one, an Orientation entry with the value 6, and four zero bytes. Today the reader finds no "Exif" in it, reports status 1, and the comparisons only confirm that there is no block. With the new lines the head file is 38 bytes long, its length field is 34, and the reading should give status 0 with one entry. The last byte is 0, so the displaced file has its marker at byte 4096 and "Exif" at byte 4100, and it must give that same entry.

If the last byte of that input becomes 20, the marker moves to byte 4076 and the TIFF header starts at byte 4086. The IFD's count then occupies bytes 4094 and 4095, and its entry begins exactly at 4096. The first reading knows that there is an entry but cannot see it, so the answer depends on reading the segment again. Today this input still gives only status 1.

`memesEntrees` compares the status, the byte order and all six fields of each entry, not just the displayed text. Exact equality on `Number` is right here, because both readings compute it from the same bytes, and the reader keeps the raw field where a quotient would be undefined. `compareDeplacement` uses fresh readers, so no earlier state can explain a difference. It also applies the one-tag and shot-date comparisons to the displaced file, since those readings decide for themselves when they need more bytes.

The static reader that survives from one input to the next should see such files as well, because one reading of the displaced file may involve two passes over different bytes. I have it read the raw input and then the displaced file. I only query it, as now, and do not compare its entries: they belong to the last reading that found a block, so after a file without one they may be those of an earlier input.

The cost is several more readings per input and two built files of at most about 70,000 bytes each, so executions per second will drop. I accept that because small inputs now reach code they could not reach before. Useful seeds to keep are the two 26-byte inputs above, an empty input, and one longer than 65527 bytes for the length cut. The displaced file stays far below 1 MiB and has at most two segments, so the limits of the marker walk should never interfere with the comparison.

@@ -3,17 +3,55 @@
 // place, then queried so that nothing of the reading can be optimised away; the reading of one
 // tag (MetaInfoSeul) and the engine's reading of the two shot dates (ReadTags, its further bytes
 // read on demand) must give the same answers as the full reading.
+//
+// The input's TIFF bytes are also put into two well-formed JPEG files, at the head of the one and
+// across or past the 4096-byte limit in the other, which must be read alike: small inputs thus
+// reach the reading of the rest of the segment too.
 
 #include "exif/exif_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The length field of a segment counts itself and, in an APP1 Exif segment, "Exif" 00 00.
+constexpr qsizetype OctetsTiffMax = 65535 - 8;
+
+// The TIFF bytes of an input: those after its first "Exif" 00 ??, or all of it without one; no
+// more than a segment holds.
+QByteArrayView octetsTiff(QByteArrayView octets) {
+    const qsizetype debut = octets.indexOf(QByteArrayView("Exif\0", 5));
+    if (debut >= 0)
+        octets = octets.sliced(std::min<qsizetype>(octets.size(), debut + 6));
+    return octets.first(std::min<qsizetype>(octets.size(), OctetsTiffMax));
+}
+
+void ajouteMarqueur(QByteArray& fichier, quint8 marqueur, qsizetype longueur) {
+    fichier.append(char(0xFF)).append(char(marqueur));
+    fichier.append(char(longueur >> 8)).append(char(longueur & 0xFF));
+}
+
+// A JPEG file whose APP1 Exif segment has its marker at byte `position`: 2, or further on after
+// an APP0 segment of zeros. It ends with the segment, as bytes after it could complete a value
+// cut at the segment's end.
+QByteArray fichierJpeg(QByteArrayView tiff, qsizetype position) {
+    QByteArray fichier("\xFF\xD8", 2);
+    if (position > 2) {
+        ajouteMarqueur(fichier, 0xE0, position - 4);
+        fichier.append(position - fichier.size(), '\0');
+    }
+    ajouteMarqueur(fichier, 0xE1, 8 + tiff.size());
+    fichier.append("Exif\0\0", 6);
+    fichier.append(tiff);
+    return fichier;
+}
 
 // A folder removed at exit, with an exif.ini that gives labels and templates to a few tags,
 // the sub-IFD pointer and the shot date included.
@@ -46,6 +84,17 @@
     for (const kalvimbra::ExifEntry& entree : exif.Entries())
         somme += std::size_t(exif.GetTagName(entree.TagID).size());
     puits = puits + somme;
+}
+
+bool memesEntrees(const kalvimbra::clsEXIF& a, const kalvimbra::clsEXIF& b) {
+    return a.ReadStatus() == b.ReadStatus() && a.IntelByteAlignment() == b.IntelByteAlignment() &&
+           std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      b.Entries().end(),
+                      [](const kalvimbra::ExifEntry& x, const kalvimbra::ExifEntry& y) {
+                          return x.TagID == y.TagID && x.TagName == y.TagName &&
+                                 x.DataType == y.DataType && x.Count == y.Count &&
+                                 x.Number == y.Number && x.Text == y.Text;
+                      });
 }
 
 // The one-tag reading must answer as the full one (a fresh reader too): status, byte order, text
@@ -81,6 +130,20 @@
     }
 }
 
+// The same segment at two places must give the same entries; the partial readings of the
+// displaced one must follow its full reading.
+void compareDeplacement(QByteArrayView enTete, QByteArrayView deplace) {
+    kalvimbra::clsEXIF exifEnTete(cheminIni());
+    kalvimbra::clsEXIF exifDeplace(cheminIni());
+    exifEnTete.setImageBytes(QStringLiteral("fuzz.jpg"), enTete);
+    exifDeplace.setImageBytes(QStringLiteral("fuzz.jpg"), deplace);
+    if (!memesEntrees(exifEnTete, exifDeplace))
+        __builtin_trap();
+    compareLectureSeule(exifDeplace, deplace, kalvimbra::TagDateTimeDigitized);
+    compareLectureSeule(exifDeplace, deplace, kalvimbra::TagExifOffset);
+    compareLectureDates(exifDeplace, deplace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -96,9 +159,18 @@
     if (taille >= 2) // a tag chosen by the input, present or not
         compareLectureSeule(exif, octets, qint32(donnees[0]) << 8 | donnees[1]);
 
+    // The input's last byte moves the segment back from the limit, so that it may fall anywhere in
+    // the segment's first bytes.
+    const QByteArrayView tiff = octetsTiff(octets);
+    const qsizetype recul = taille > 0 ? donnees[taille - 1] : 0;
+    const QByteArray deplace = fichierJpeg(tiff, kalvimbra::clsEXIF::TailleFenetre - recul);
+    compareDeplacement(fichierJpeg(tiff, 2), deplace);
+
     // One reader for every input: a reading after any earlier one.
     static kalvimbra::clsEXIF reutilise(cheminIni());
-    reutilise.setImageBytes(QStringLiteral("fuzz.jpg"), octets);
-    interroge(reutilise);
+    for (const QByteArrayView fichier : {octets, QByteArrayView(deplace)}) {
+        reutilise.setImageBytes(QStringLiteral("fuzz.jpg"), fichier);
+        interroge(reutilise);
+    }
     return 0;
 }
